When the gift pane of a large room is low, the picture grid gives up its height so that the rows of labels fit underneath, and the user has to scroll through a strip of gifts. This happens even when the pane is wide and the space to the right of the grid lies empty. In a pane that is too low for the stacked arrangement but wide enough, the rows should stand to the right of the grid, so that the gifts get that height back. Panes that are tall enough or too narrow should look exactly as they do today.

Layout knows a single arrangement today: the grid at the top, six rows of labels below it. It reserves rowsHeight, which is 6 * 20 + 4 = 124 pixels, and gives the grid what remains under kGridTop, capped at two rows of pictures. The width of the pane plays no part in that decision. It only limits gridWidth, stretches the value labels and the application button, and places the give and exchange buttons.

The cost shows in a wide, low pane. Suppose the pictures are 40 by 40 and the pane is 440 by 200. gridWidth is 5 * 40 + 30 = 230 and gridHeight is min(98, 200 - 23 - 124) = 53, so little more than one row of pictures shows and the grid has to scroll. To the right of the grid, about 200 pixels stay empty.

At a height of 150 it gets worse: the subtraction leaves 3 pixels for the grid, so the gifts are practically gone. Yet the pane has room for the full grid of 98 pixels if the rows do not sit underneath it.

The natural remedy is a second arrangement with the rows to the right of the grid. Two conditions have to hold together: the stacked arrangement would shrink the grid, and the width beside the full grid is enough for the rows. If either fails, the present arrangement stays. That keeps the usual pane of 200 by 295 as it is, because it is neither low nor wide.

I considered reducing kRowStep in a low pane instead. The labels are 14 pixels high, the count edit 19 and the give button 21, so a smaller step soon makes neighbouring controls collide, and it recovers only a few pixels for each row. Hiding rows is worse, since the user needs the price and the balance before giving, and the visibility of the last row already belongs to SetMode.

The minimum width for the rows follows from the controls in them. The count edit ends at 42 + 56 = 98 from the left of the block, and the give button starts 64 before its right edge, so anything below 162 makes the two overlap. I take 180. The give button then starts at 116, the received label still gets 64 pixels, and the application button gets 134.

The frame that PaintBackground draws also matters, because it reaches beyond the grid. The grid starts at x = 1 and the frame ends at m_GridSize.cx + 6, which is 5 pixels past the grid's right edge. Rows placed directly at the grid's edge would sit on the frame. I therefore name the frame's margins once and let both the painting and the arrangement use them. The rectangle for the frame keeps its present values: 6 above the grid, 2 below, 5 to the right.

The loop in Layout is awkward to extend as it stands. It pairs captions with values and then branches on the control id for the count row and the received row, with every x coordinate counted from the pane's left edge or from cx. A second arrangement would add an offset to most of those calls. I prefer one table that gives each control its row, its offset and its size relative to the block of rows, so both arrangements share the same description and differ only in where the block lies.

In that table a negative x counts from the right edge of the block, and a negative width means that this many pixels stay free at the right. The give button becomes x = -64 with width 60. The received label becomes x = 42 with width -74, which is the present valueWidth - 70, since valueWidth is cx - 42 - 4. Widths are still clamped at 0, so at a pane width of 100 the received label computes -16 and ends at 0 as before.

With the new arrangement, the pane of 440 by 200 passes both conditions. The stacked layout needs 23 + 98 + 124 = 245 pixels of height, and the rows beside the grid start at 1 + 230 + 8 = 239, which leaves 201 for them. The grid becomes 230 by 98, so both rows of pictures are there. The receiver row moves from y = 82 to y = 23, and its value label goes from x = 42 to x = 281 with a width of 155. The give button stays at x = 376 and moves up from y = 118 to y = 59.

The pane of 200 by 295 gives the same result under both versions: the grid is min(230, 198) = 198 wide and 98 high, and the rows start at 23 + 98 + 6 = 127. A pane of 200 by 200 also stays stacked with a grid of 53, because 200 is far below the 419 that the second arrangement needs with these pictures. At a height of exactly 245 the stacked layout already gives the grid its full 98, so the comparison with the needed height has to be strict.

Very low panes still have a limit. Beside the grid, the exchange button in the last row ends at 23 + 100 - 3 + 19 = 139, so below that height it is cut. Stacked, with the grid at zero height, the same button ends at 145, so the side arrangement is no worse there. The grid itself takes at most what is left down to the bottom margin of the frame, and never a negative height.

Nothing else needs new state. The arrangement depends only on cx, cy and the picture size, so a resize in either direction picks the right one, and the existing Invalidate call at the end of Layout repaints the area that the controls leave. The room window calls SetMode and ShowBalance on this pane, and neither call changes. The application button still lies over the received label and the exchange button, since all three are in the same row of the table. The comments that place the rows only under the grid have to mention the second place as well.

A test should size the pane and read back the child rectangles. It should pin the usual pane and a low narrow one to the present coordinates, then check a low wide one for a full grid with every row control to the right of the frame. The two borders deserve a case each: one pixel below the needed width stays stacked, and the exact stacked height stays stacked. The expected numbers should be derived from GiftPictureSize, because the real pictures are probably not 40 by 40.

@@ -2,7 +2,8 @@
  * Builds and runs the large room's gift pane on top of the shared chooser. Initialisation restores
  * the room's last choice, creates the grid for that kind, lays the pane out and then selects the
  * gift. OnGive runs the shared checks, starts the pause, sends the gift and stores the choice
- * again. The account mode decides which of the overlapping controls in the last row are shown and
+ * again. The rows of labels lie under the grid, or to the right of it when the pane is low but wide
+ * enough. The account mode decides which of the overlapping controls in the last row are shown and
  * which of their clicks have an effect. The room id has to be set before the window is made, since
  * the settings are read and written by it.
  */
@@ -28,11 +29,21 @@
 constexpr COLORREF kLinkColour = RGB(0, 118, 236);
 constexpr const char* kHint = "对麦上的人刷礼物,中奖机会更大!!!";
 
-// Below the grid: six rows of labels, the left column the captions.
+// The grid's corner, and how far the frame painted around it reaches past its edges.
+constexpr int kGridLeft = 1;
 constexpr int kGridTop = 23;
+constexpr int kFrameAbove = 6;
+constexpr int kFrameRight = 5;
+constexpr int kFrameBelow = 2;
+// Below the grid or beside it: six rows of labels, the left column the captions.
 constexpr int kRowCount = 6;
 constexpr int kRowStep = 20;
+constexpr int kRowsHeight = kRowCount * kRowStep + 4;
 constexpr int kValueLeft = 42;
+// Beside the grid the rows keep clear of the frame and need this width; below 162 the give button
+// would cover the count.
+constexpr int kRowsGap = kFrameRight + 3;
+constexpr int kRowsMinWidth = 180;
 
 const GiftChooserIds kIds = {{IDC_GIFT_KIND1, IDC_GIFT_KIND2, IDC_GIFT_KIND3},
                              IDC_GIFT_RECEIVER,
@@ -45,6 +56,32 @@
                              IDC_GIFT_RECEIVED_CAPTION,
                              WM_GIFT_SETRECEIVER};
 
+// A control in the block of rows. x counts from the block's left edge, a negative x from its right
+// edge; a negative w leaves that many pixels free at the right. dy shifts it against its row.
+struct RowPart {
+  UINT id;
+  int row, x, dy, w, h;
+};
+constexpr RowPart kRowParts[] = {
+    {IDC_GIFT_RECEIVER_CAPTION, 0, 4, 0, kValueLeft - 6, 14},
+    {IDC_GIFT_RECEIVER, 0, kValueLeft, 0, -4, 14},
+    {IDC_GIFT_NAME_CAPTION, 1, 4, 0, kValueLeft - 6, 14},
+    {IDC_GIFT_NAME, 1, kValueLeft, 0, -4, 14},
+    {IDC_GIFT_COUNT_CAPTION, 2, 4, 0, kValueLeft - 6, 14},
+    {IDC_GIFT_COUNT, 2, kValueLeft, -3, 56, 19},
+    {IDC_GIFT_GIVE, 2, -64, -4, 60, 21},
+    {IDC_GIFT_PRICE_CAPTION, 3, 4, 0, kValueLeft - 6, 14},
+    {IDC_GIFT_PRICE, 3, kValueLeft, 0, -4, 14},
+    {IDC_GIFT_MONEY_CAPTION, 4, 4, 0, kValueLeft - 6, 14},
+    {IDC_GIFT_MONEY, 4, kValueLeft, 0, -4, 14},
+    {IDC_GIFT_RECEIVED_CAPTION, 5, 4, 0, kValueLeft - 6, 14},
+    {IDC_GIFT_RECEIVED, 5, kValueLeft, 0, -74, 14},
+    {IDC_GIFT_EXCHANGE, 5, -68, -3, 64, 19},
+    // Lies over the received label and the exchange button on purpose; SetMode shows either this
+    // button or those two.
+    {IDC_GIFT_APPLY, 5, kValueLeft, -3, -4, 19},
+};
+
 // Template rows are given in pixels of the pane's usual size and kept in
 // dialog units, as the template table wants them.
 int Du(int px) { return (px * 2 + 1) / 3; }
@@ -53,11 +90,47 @@
   return {static_cast<int>(id), cls, text, Du(x), Du(y), Du(cx), Du(cy), style, 0, hidden};
 }
 
+// The size of the grid and the place of the block of rows in a pane.
+struct PaneLayout {
+  CSize grid;
+  int rowsLeft = 0, rowsRight = 0, rowsTop = 0;
+};
+
+PaneLayout ArrangePane(int cx, int cy, const CSize& picture) {
+  // Five cells, each a picture plus 6 pixels of padding; this has to agree with the grid's column
+  // count and kCellPadding. Two rows of pictures at most.
+  const int fullWidth = 5 * picture.cx + 30;
+  const int fullHeight = 2 * picture.cy + 18;
+  const int besideLeft = kGridLeft + fullWidth + kRowsGap;
+  PaneLayout pane;
+  pane.rowsRight = cx;
+  if (cy < kGridTop + fullHeight + kRowsHeight && cx >= besideLeft + kRowsMinWidth) {
+    // With pictures 40 by 40, a pane of 440 x 200 keeps the whole grid, 230 x 98.
+    pane.grid = CSize(fullWidth, std::max(0, std::min(fullHeight, cy - kGridTop - kFrameBelow)));
+    pane.rowsLeft = besideLeft;
+    pane.rowsTop = kGridTop;
+  } else {
+    // A pane too low for both keeps the rows and lets the grid scroll: 200 high leaves it 53.
+    pane.grid = CSize(std::min(fullWidth, std::max(cx - 2, 0)),
+                      std::max(0, std::min(fullHeight, cy - kGridTop - kRowsHeight)));
+    pane.rowsTop = kGridTop + pane.grid.cy + 6;
+  }
+  return pane;
+}
+
+CRect PartRect(const RowPart& part, const PaneLayout& pane) {
+  const int left = (part.x < 0 ? pane.rowsRight : pane.rowsLeft) + part.x;
+  const int top = pane.rowsTop + part.row * kRowStep + part.dy;
+  // Can turn negative in a narrow pane: at 100 pixels the received label would get -16.
+  const int width = part.w < 0 ? pane.rowsRight + part.w - left : part.w;
+  return CRect(left, top, left + std::max(width, 0), top + part.h);
+}
+
 }  // namespace
 
 const DlgTemplate& GiftSelectTemplate() {
   // Built once on first use. Only the kind buttons keep these positions: Layout moves the other
-  // controls, which start to the right of the 200 pixel pane, into rows under the grid.
+  // controls, which start to the right of the 200 pixel pane, into rows under the grid or beside it.
   static const DlgTemplate t = [] {
     DlgTemplate d;
     d.id = IDD_GIFTSELECT;
@@ -173,48 +246,13 @@
 void CGiftSelectDlg::Layout(int cx, int cy) {
   // Size messages can arrive before OnInitDialog has created the grid.
   if (!m_AllGift.GetSafeHwnd()) return;
-  // The grid at its place above, as wide as the pane allows; the rows of
-  // labels, the count with the give button and the balances below it. A
-  // pane too low for both keeps the rows and lets the grid scroll.
-  const CSize picture = GiftPictureSize(KindImages(0));
-  // Five cells, each a picture plus 6 pixels of padding; this has to agree with the grid's column
-  // count and kCellPadding.
-  const int gridWidth = std::min(5 * picture.cx + 30, std::max(cx - 2, 0));
-  const int rowsHeight = kRowCount * kRowStep + 4;
-  // Two rows of pictures at most, less when the pane is low. With pictures 40 high, a pane of 295
-  // gives min(98, 148) = 98, while a pane of 200 leaves 200 - 23 - 124 = 53 and the grid scrolls.
-  const int gridHeight = std::max(0, std::min(2 * picture.cy + 18, cy - kGridTop - rowsHeight));
-  m_AllGift.MoveWindow(1, kGridTop, gridWidth, gridHeight);
+  const PaneLayout pane = ArrangePane(cx, cy, GiftPictureSize(KindImages(0)));
+  m_AllGift.MoveWindow(kGridLeft, kGridTop, pane.grid.cx, pane.grid.cy);
   // PaintBackground draws the frame around the grid from this size, so it has to follow each move.
-  m_GridSize = CSize(gridWidth, gridHeight);
-  int y = kGridTop + gridHeight + 6;
-  const auto place = [this](UINT id, int x, int top, int w, int h) {
-    // Widths can turn negative in a narrow pane: at 100 pixels the received label would get 54 -
-    // 70 = -16, which becomes 0.
-    if (CWnd* item = GetDlgItem(static_cast<int>(id))) item->MoveWindow(x, top, std::max(w, 0), h);
-  };
-  const int valueWidth = cx - kValueLeft - 4;
-  const UINT rows[kRowCount][2] = {{IDC_GIFT_RECEIVER_CAPTION, IDC_GIFT_RECEIVER},
-                                   {IDC_GIFT_NAME_CAPTION, IDC_GIFT_NAME},
-                                   {IDC_GIFT_COUNT_CAPTION, IDC_GIFT_COUNT},
-                                   {IDC_GIFT_PRICE_CAPTION, IDC_GIFT_PRICE},
-                                   {IDC_GIFT_MONEY_CAPTION, IDC_GIFT_MONEY},
-                                   {IDC_GIFT_RECEIVED_CAPTION, IDC_GIFT_RECEIVED}};
-  for (const auto& row : rows) {
-    place(row[0], 4, y, kValueLeft - 6, 14);
-    if (row[1] == IDC_GIFT_COUNT) {
-      place(IDC_GIFT_COUNT, kValueLeft, y - 3, 56, 19);
-      place(IDC_GIFT_GIVE, cx - 64, y - 4, 60, 21);
-    } else if (row[1] == IDC_GIFT_RECEIVED) {
-      place(IDC_GIFT_RECEIVED, kValueLeft, y, valueWidth - 70, 14);
-      place(IDC_GIFT_EXCHANGE, cx - 68, y - 3, 64, 19);
-      // Lies over the received label and the exchange button on purpose; SetMode shows either this
-      // button or those two.
-      place(IDC_GIFT_APPLY, kValueLeft, y - 3, valueWidth, 19);
-    } else {
-      place(row[1], kValueLeft, y, valueWidth, 14);
-    }
-    y += kRowStep;
+  m_GridSize = pane.grid;
+  for (const RowPart& part : kRowParts) {
+    const CRect place = PartRect(part, pane);
+    if (CWnd* item = GetDlgItem(static_cast<int>(part.id))) item->MoveWindow(&place);
   }
   Invalidate();
 }
@@ -228,11 +266,10 @@
   }
   CIMImage& frame = CIMImageLink::m_MainRoomResource.m_Image[CAFCMainRoomResource::IMG_ROOM_UINT_FRAME];
   CIMImageHelper picture(&frame);
-  // The frame starts 6 pixels above the grid, which begins at kGridTop, and ends 2 pixels below
-  // it.
-  if (picture.GetWidth() > 0)
-    picture.MarginsBlt(pDC, CRect(0, 17, m_GridSize.cx + 6, m_GridSize.cy + 25), frame.GetSkinRect(),
-                       frame.GetSkinMargins());
+  // ArrangePane keeps rows beside the grid clear of these margins.
+  const CRect around(0, kGridTop - kFrameAbove, kGridLeft + m_GridSize.cx + kFrameRight,
+                     kGridTop + m_GridSize.cy + kFrameBelow);
+  if (picture.GetWidth() > 0) picture.MarginsBlt(pDC, around, frame.GetSkinRect(), frame.GetSkinMargins());
 }
 
 void CGiftSelectDlg::ShowBalance(uint64_t money, uint64_t received) {
